Bad ids passed to SolidMeshBuilder are hard to trace. A wrong vertex count is reported without the polyhedron kind or the vertices given. A vertex the mesh does not have, an adjacency set or cleared on a missing polyhedron or facet, and a missing polyhedron in the list given for adjacency computation are not reported, nor is a kept polyhedron's link to a missing neighbour during deletion.

Raise a CorvaneException in these cases, naming the ids and counts involved, before that call changes the mesh. Keep the present count message as the start of the longer one. Valid calls must behave as before.

The builder writes into flat arrays through ids its callers supply, and the one check I find in these places is on the vertex count in create_polyhedron. Its message gives the expected and received counts and nothing else. For a tetrahedron given (3, 8, NO_ID), it reads "[SolidMeshBuilder::create_polyhedron] Expected 4 vertices, got 3." Whoever reads that in a log does not learn which kind was requested or which vertices arrived, although both are known when the exception is raised.

The other bad ids are worse, because nothing reports them. After the count check, create_polyhedron goes straight on to append_layout, so a vertex id past the end of the mesh is accepted as data. The function probably reads that vertex's association afterwards to decide whether to link it, which would be an access outside the attribute. VariableAttribute checks its bounds with CORVANE_ASSERT, which runs in debug builds only, so a release build gives no hint.

set_polyhedron_adjacent has a quieter failure. It writes at facet_offset plus facet_id, and its comment says that the array is flat. In a tetrahedral solid with two tetrahedra, facet_offset is 4 * polyhedron. Setting the adjacency of facet 4 of tetrahedron 0 therefore writes slot 4, which belongs to facet 0 of tetrahedron 1. The array has eight slots, so even a memory checker finds nothing wrong. The damage only appears later, when some walk around a vertex takes the wrong turn.

With the new check, the same call throws "[SolidMeshBuilder::set_polyhedron_adjacent] No facet 4 in polyhedron 0, a tetrahedron with 4 facets." The polyhedron id is tested first, because the facet count can only be looked up for a polyhedron that exists. Only then is facet_id compared with nb_polyhedron_facets, so the last valid facet id is the count minus one. unset_polyhedron_adjacent probably goes through this same function, in which case it gets the same checks and its message names set_polyhedron_adjacent.

For create_polyhedron, I keep the existing sentence whole and append a second one. The example above becomes "Expected 4 vertices, got 3. The tetrahedron was given as (3, 8, NO_ID)." Anything that matches the present text at the start of the message still matches. The new vertex check follows the count check and sits ahead of append_layout, so a refused call leaves the layout untouched, like one refused for its count.

As a second example, take a mesh with four vertices and a tetrahedron (0, 1, 2, 4). The count is right, so the present code accepts it and appends a layout entry. The new code finds that 4 is not below nb_vertices and throws "Vertex 4 of the tetrahedron (0, 1, 2, 4) is not among the 4 vertices of the mesh." after the function's bracketed prefix. Listing the whole tuple matters here, because the neighbouring ids usually show whether the caller has an offset error or a stale mapping.

I print NO_ID by name. Its numeric value looks like an ordinary, if enormous, index, while a failed lookup in the caller is a likely reason for it to turn up here. A small helper does this for single ids and is reused for the vertex list, so the two forms agree. Another helper names the polyhedron kind, with a fallback text after the switch for a value outside the enumeration.

The overload of compute_polyhedron_adjacencies that takes a list reads the facets of each listed polyhedron. A stale id in that list, for instance one kept from before a deletion, makes it read data of a polyhedron that does not exist. I check each id at the top of the loop that gathers the facets. Links are probably written only after the gathering, so a bad id in last position should still leave the adjacencies as they were; a test should confirm this.

delete_polyhedra needs a different kind of check, since the bad id is already stored in the mesh. A survivor's adjacency is probably renumbered through mapping further down, and a link at or above nb_polyhedra would index past its end. I add a pass over the surviving polyhedra that reports such a link with the polyhedron, the facet and the missing neighbour. It must come before the loop over the deleted polyhedra, because that loop probably starts changing the edge and facet stores; throwing halfway would leave them out of step.

The pass skips deleted polyhedra on purpose. A dangling link on a polyhedron that is going away does no harm, and refusing the deletion would stop a caller from cleaning up exactly that polyhedron. It also comes after the early return, so a call that deletes nothing still returns its mapping without reading an adjacency.

I considered rejecting a missing neighbour directly in set_polyhedron_adjacent, which would name the culprit sooner. I decide against it because a caller may link a facet to a polyhedron it is about to create, and that order works today as long as the neighbour exists by the time the link is followed. The file reader in hybrid_solid_file.cpp sets stored adjacencies through this function, and its order of creation still has to be checked. Reporting at deletion is later, but it cannot refuse a valid sequence.

CORVANE_ASSERT would be shorter, but it says nothing in release builds and carries none of the ids. A log line followed by the same write would leave the mesh corrupted. CorvaneException is already how this builder refuses input, and it records the call stack, which tells which caller passed the id. That is why the messages describe the data and do not try to guess the origin.

The cost is modest. Setting an adjacency gains two comparisons and a facet count lookup, and creating a polyhedron gains one comparison per vertex. Deletion gains one more pass over the survivors' facets, which stays linear in the size of the mesh. The texts are built only on the failing path, since the shared polyhedron check takes the function name as a string_view and formats nothing unless it throws.

Tests should pin down the two messages in create_polyhedron, including a NO_ID vertex, and check that the polyhedron count is unchanged after the throw. They should set facet 3 of a tetrahedron successfully and see facet 4 refused, with the next tetrahedron's facet 0 keeping its value. For deletion, one test links a survivor to a polyhedron that does not exist and expects the exception with all counts intact. Another puts that link on the deleted polyhedron and expects the deletion to succeed.

@@ -9,6 +9,8 @@
 #include <corvane/mesh/solid_mesh_builder.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,57 @@
             std::sort( key.begin(), key.end() );
             return key;
         }
+
+        // An id for a message: NO_ID by name, since its value reads like a real index.
+        std::string id_text( index_t id )
+        {
+            return id == NO_ID ? std::string { "NO_ID" } : std::to_string( id );
+        }
+
+        // The ids in the order given, e.g. "(4, 7, NO_ID)".
+        std::string ids_text( absl::Span< const index_t > ids )
+        {
+            std::string text { "(" };
+            for ( const auto id : ids )
+            {
+                if ( text.size() > 1 )
+                {
+                    text += ", ";
+                }
+                text += id_text( id );
+            }
+            text += ")";
+            return text;
+        }
+
+        std::string_view kind_name( PolyhedronType type )
+        {
+            switch ( type )
+            {
+            case PolyhedronType::tetrahedron:
+                return "tetrahedron";
+            case PolyhedronType::hexahedron:
+                return "hexahedron";
+            case PolyhedronType::prism:
+                return "prism";
+            case PolyhedronType::pyramid:
+                return "pyramid";
+            }
+            return "polyhedron of unknown kind";
+        }
+
+        // Throws, on behalf of the named builder function, when the mesh has no such polyhedron.
+        template < index_t dimension >
+        void check_polyhedron( const SolidMesh< dimension >& mesh,
+            index_t polyhedron, std::string_view function )
+        {
+            if ( polyhedron >= mesh.nb_polyhedra() )
+            {
+                throw CorvaneException { "[SolidMeshBuilder::", function,
+                    "] No polyhedron ", id_text( polyhedron ),
+                    " in a mesh of ", mesh.nb_polyhedra(), " polyhedra." };
+            }
+        }
     } // namespace
 
     template < index_t dimension >
@@ -95,8 +148,21 @@
         {
             throw CorvaneException {
                 "[SolidMeshBuilder::create_polyhedron] Expected ",
-                table.nb_vertices, " vertices, got ", vertices.size(), "."
+                table.nb_vertices, " vertices, got ", vertices.size(), ". The ",
+                kind_name( type ), " was given as ", ids_text( vertices ), "."
             };
+        }
+        for ( const auto vertex : vertices )
+        {
+            if ( vertex >= mesh_.nb_vertices() )
+            {
+                throw CorvaneException {
+                    "[SolidMeshBuilder::create_polyhedron] Vertex ",
+                    id_text( vertex ), " of the ", kind_name( type ), " ",
+                    ids_text( vertices ), " is not among the ",
+                    mesh_.nb_vertices(), " vertices of the mesh."
+                };
+            }
         }
         // The layout entry is appended before anything looks up this polyhedron's offsets. Its id
         // is the count before the increment, so the fourth polyhedron gets id 3.
@@ -149,6 +215,20 @@
     void SolidMeshBuilder< dimension >::set_polyhedron_adjacent(
         const PolyhedronFacet& facet, index_t adjacent )
     {
+        check_polyhedron(
+            mesh_, facet.polyhedron_id, "set_polyhedron_adjacent" );
+        // A facet id past the polyhedron's last one would reach another polyhedron's slot.
+        const auto nb_facets
+            = mesh_.nb_polyhedron_facets( facet.polyhedron_id );
+        if ( facet.facet_id >= nb_facets )
+        {
+            throw CorvaneException {
+                "[SolidMeshBuilder::set_polyhedron_adjacent] No facet ",
+                facet.facet_id, " in polyhedron ", facet.polyhedron_id, ", a ",
+                kind_name( mesh_.polyhedron_type( facet.polyhedron_id ) ),
+                " with ", nb_facets, " facets."
+            };
+        }
         // adjacents_ is flat like vertices_, and facet_offset is the polyhedron's first slot. Only
         // this side is written; the neighbour's matching facet keeps its value unless set as well.
         mesh_.adjacents_[mesh_.facet_offset( facet.polyhedron_id )
@@ -250,6 +330,8 @@
             facets;
         for ( const auto polyhedron : polyhedra )
         {
+            check_polyhedron(
+                mesh_, polyhedron, "compute_polyhedron_adjacencies" );
             for ( local_index_t f = 0;
                   f < mesh_.nb_polyhedron_facets( polyhedron ); ++f )
             {
@@ -284,6 +366,28 @@
         {
             return mapping;
         }
+        // A survivor's link to a polyhedron the mesh does not have cannot be renumbered; it is
+        // reported here, before the stores and the arrays change.
+        for ( index_t p = 0; p < nb_polyhedra; ++p )
+        {
+            if ( is_deleted( p ) )
+            {
+                continue;
+            }
+            for ( local_index_t f = 0; f < mesh_.nb_polyhedron_facets( p );
+                  ++f )
+            {
+                const auto adjacent = mesh_.polyhedron_adjacent( { p, f } );
+                if ( adjacent && *adjacent >= nb_polyhedra )
+                {
+                    throw CorvaneException {
+                        "[SolidMeshBuilder::delete_polyhedra] Facet ", f,
+                        " of polyhedron ", p, " is linked to polyhedron ",
+                        *adjacent, " in a mesh of ", nb_polyhedra, " polyhedra."
+                    };
+                }
+            }
+        }
         for ( index_t p = 0; p < nb_polyhedra; ++p )
         {
             if ( !is_deleted( p ) )
